The table test for choosing the scene renderer describes each machine as text: environment settings as "NAME=value" strings and X extensions by name. The test body then splits and compares those strings to rebuild the facts that SceneBackend::decide() takes. Every variable and extension is therefore spelt in two places, and a misspelt one is silently ignored, so a row can check a different machine from the one it names. Have the rows state the facts directly, so that a wrong name cannot go unnoticed. All eleven rows keep their names, inputs and expected results.

The scene renderer test is meant to be a plain table: a made-up machine on the left, and on the right whether the scene is drawn in software. SceneBackend::decide() takes a Facts struct, but the rows do not hold one. They hold a platform string, a QByteArrayList of "NAME=value" pairs and a QByteArrayList of extension names, and the test body has to turn these three columns into a Facts object before it can ask the question the table is about.

That translation is the larger part of the test body. A loop cuts each pair at its first equals sign, an if/else chain maps four variable names to four QByteArray members, and four contains() calls map extension names to four bool members. Only the final QCOMPARE checks anything. The rest is a small parser that exists in the test alone, and none of it exercises the program, because decide() receives members and not strings.

The cost is more than length. Each variable name has to be spelt the same way in the row and in the chain, and each extension the same way in the row and in its contains() call. The chain has no final else, and contains() simply returns false for a name nobody asks about. A misspelling on either side therefore produces no message, and the member keeps its default.

Sometimes that shows up as a confusing failure. Suppose the "X with DRI2 only" row said "DR12" instead of "DRI2". The body would set glx to true and leave dri2 false, which are exactly the facts of "X without direct rendering". That row expects true, while the DRI2 row expects false, so the test would fail and seem to accuse decide() of a mistake that sits in the row.

The worse case is the one that does not fail. The last row combines QSG_RHI_BACKEND=opengl with LIBGL_ALWAYS_SOFTWARE=1 to show that an explicit graphics API outranks the request for software. If the second name were misspelt, alwaysSoftware would stay empty and the row would probably still get its expected false, since the user's API wins anyway. The row would pass without testing what its comment claims.

So I want the rows to name the members of Facts themselves. The compiler then checks each name, and there is only one place where it is written. The table gets two columns, the facts and the expected answer, and the body fetches both and goes straight to the comparison it already makes.

To keep the rows short, I add a static function, machine(), which takes the platform, a list of settings and a list of extensions and returns the Facts. A setting is a pair of a pointer to a QByteArray member and its value, and an extension is a pointer to a bool member. The function starts from a default Facts, assigns each value through its pointer and sets each listed extension to true. A row can still be read as platform, environment and extensions, in the order the table has now.

Designated initialisers on Facts would be the obvious alternative, and they would need no function. I decide against them because several members, such as quickBackend and rhiBackend, have no default initialiser, and some compilers warn about every such member that a designated initialiser leaves out. Most rows leave out most members. Another option is to keep the strings and add a failing else branch, but that would only report the mismatch at run time and would keep the double spelling.

Take the "Mesa told to draw in software" row. At present its environment is "LIBGL_ALWAYS_SOFTWARE=1", which the loop splits into that name and "1", so alwaysSoftware becomes "1"; the list "GLX", "DRI3" makes glx and dri3 true. With the new form the row passes {&Facts::alwaysSoftware, "1"} and {&Facts::glx, &Facts::dri3}. The resulting Facts has platform "xcb", alwaysSoftware "1", glx and dri3 true, and the rest at their defaults, so decide() sees the same input and the expected value stays true.

The rows with nothing set deserve a look too. "Wayland" has an empty environment and no extensions, so today the loop does not run and all four contains() calls give false. With two empty lists, machine() sets only the platform to "wayland" and leaves everything else alone. "X without OpenGL" works the same way with "xcb". An absent fact and an untouched member therefore remain the same thing, which matters because decide() is given no other sign that a variable is unset.

The "software told off" row also needs care, because it is about a value and not about presence: "0" must reach alwaysSoftware as "0" and not as an empty array. The pair carries the value as a QByteArray, so it does. Its comment speaks of "the variable", which is clear today because the row spells the name out. Once the row says alwaysSoftware, I name LIBGL_ALWAYS_SOFTWARE in that comment, so that a reader still knows which variable is meant.

Putting Facts in a test column means Qt's meta-type system has to handle it. I declare it with Q_DECLARE_METATYPE before the class, outside any namespace, and include QMetaType for the macro. The header that defines Facts does not declare it, and only this test needs it in a table, so the declaration belongs here. The list and pair types come from standard headers, which I include as well.

The function has to stay out of the Q_SLOTS section, since Qt Test treats private slots there as tests to run. I place it with the other private members, above that section, together with two short type aliases. Being static, it cannot touch the shared window, registry or App, which suits a table that is independent of the running program. The order in which the slots are declared does not change either, and the members below m_plugins keep their places.

What the test should pin down is what it pins down now. The eleven rows keep their names, because these are what a failing run reports, and each keeps its expected answer. No row is dropped or merged, even where two rows have similar facts, since each one documents a different reason for the choice. I see no need for a separate test of machine(): it contains no decisions, only assignments, and the mistake it replaces, a name that nobody recognises, no longer compiles.

@@ -17,11 +17,18 @@
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
+
+// Lets a row of the drawing back ends' table hold the facts themselves.
+Q_DECLARE_METATYPE(SceneBackend::Facts)
 
 class TestStartup : public QObject
 {
@@ -33,6 +40,25 @@
     std::unique_ptr<App> m_app;
     bool m_rootExistedWhenShown = false;
     QStringList m_traceWhenShown;
+
+    using Facts = SceneBackend::Facts;
+    // An environment variable, named by the member that holds it, and its value.
+    using Setting = std::pair<QByteArray Facts::*, QByteArray>;
+
+    // The facts of a made-up machine: its platform, the variables set in its environment and the
+    // extensions its X server offers. Both lists name members of the facts, so a misspelt one does
+    // not compile. What a row leaves out keeps the default in the facts.
+    static Facts machine(const QString &platform, std::initializer_list<Setting> environment,
+                         std::initializer_list<bool Facts::*> extensions)
+    {
+        Facts facts;
+        facts.platform = platform;
+        for (const Setting &setting : environment)
+            facts.*(setting.first) = setting.second;
+        for (const auto extension : extensions)
+            facts.*extension = true;
+        return facts;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -64,60 +90,37 @@
     // environment's own choice always wins.
     void sceneRendererFollowsTheMachine_data()
     {
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<QByteArrayList>("environment");
-        QTest::addColumn<QByteArrayList>("extensions");
+        QTest::addColumn<Facts>("facts");
         QTest::addColumn<bool>("software");
-        const QByteArrayList none;
-        const QByteArrayList glxOnly{"GLX"};
         // On X, GLX alone is not enough for drawing by the graphics hardware. One of DRI2, DRI3 or
         // NV-GLX must be there too, as the next rows show.
-        QTest::newRow("X without direct rendering") << "xcb" << none << glxOnly << true;
-        QTest::newRow("X without OpenGL") << "xcb" << none << none << true;
-        QTest::newRow("X with DRI3") << "xcb" << none << QByteArrayList{"GLX", "DRI3"} << false;
-        QTest::newRow("X with DRI2 only") << "xcb" << none << QByteArrayList{"GLX", "DRI2"} << false;
-        QTest::newRow("NVIDIA's driver") << "xcb" << none << QByteArrayList{"GLX", "NV-GLX"} << false;
+        QTest::newRow("X without direct rendering") << machine("xcb", {}, {&Facts::glx}) << true;
+        QTest::newRow("X without OpenGL") << machine("xcb", {}, {}) << true;
+        QTest::newRow("X with DRI3") << machine("xcb", {}, {&Facts::glx, &Facts::dri3}) << false;
+        QTest::newRow("X with DRI2 only") << machine("xcb", {}, {&Facts::glx, &Facts::dri2}) << false;
+        QTest::newRow("NVIDIA's driver") << machine("xcb", {}, {&Facts::glx, &Facts::nvidiaGlx}) << false;
         QTest::newRow("Mesa told to draw in software")
-            << "xcb" << QByteArrayList{"LIBGL_ALWAYS_SOFTWARE=1"} << QByteArrayList{"GLX", "DRI3"} << true;
-        // The variable's value counts, not its presence: 0 leaves the hardware in use and 1 forces
-        // software even with DRI3.
+            << machine("xcb", {{&Facts::alwaysSoftware, "1"}}, {&Facts::glx, &Facts::dri3}) << true;
+        // The value of LIBGL_ALWAYS_SOFTWARE counts, not its presence: 0 leaves the hardware in use
+        // and 1 forces software even with DRI3.
         QTest::newRow("software told off")
-            << "xcb" << QByteArrayList{"LIBGL_ALWAYS_SOFTWARE=0"} << QByteArrayList{"GLX", "DRI3"} << false;
-        QTest::newRow("llvmpipe asked for") << "wayland" << QByteArrayList{"GALLIUM_DRIVER=llvmpipe"} << none << true;
+            << machine("xcb", {{&Facts::alwaysSoftware, "0"}}, {&Facts::glx, &Facts::dri3}) << false;
+        QTest::newRow("llvmpipe asked for") << machine("wayland", {{&Facts::galliumDriver, "llvmpipe"}}, {}) << true;
         // The X extensions say nothing on Wayland, so their absence does not lead to software
         // drawing there.
-        QTest::newRow("Wayland") << "wayland" << none << none << false;
-        QTest::newRow("the user's backend wins") << "xcb" << QByteArrayList{"QT_QUICK_BACKEND=rhi"} << glxOnly << false;
+        QTest::newRow("Wayland") << machine("wayland", {}, {}) << false;
+        QTest::newRow("the user's backend wins")
+            << machine("xcb", {{&Facts::quickBackend, "rhi"}}, {&Facts::glx}) << false;
         // An explicit graphics API outranks both the missing direct rendering and the request for
         // software, each of which would choose software alone.
         QTest::newRow("the user's graphics API wins")
-            << "xcb" << QByteArrayList{"QSG_RHI_BACKEND=opengl", "LIBGL_ALWAYS_SOFTWARE=1"} << glxOnly << false;
+            << machine("xcb", {{&Facts::rhiBackend, "opengl"}, {&Facts::alwaysSoftware, "1"}}, {&Facts::glx})
+            << false;
     }
     void sceneRendererFollowsTheMachine()
     {
-        QFETCH(QString, platform);
-        QFETCH(QByteArrayList, environment);
-        QFETCH(QByteArrayList, extensions);
+        QFETCH(Facts, facts);
         QFETCH(bool, software);
-        SceneBackend::Facts facts;
-        facts.platform = platform;
-        for (const QByteArray &pair : environment) {
-            // Splits at the first equals sign, so "GALLIUM_DRIVER=llvmpipe" gives that name and
-            // the value "llvmpipe". Variables a row leaves out keep the default in the facts.
-            const QByteArray name = pair.left(pair.indexOf('=')), value = pair.mid(pair.indexOf('=') + 1);
-            if (name == "QT_QUICK_BACKEND")
-                facts.quickBackend = value;
-            else if (name == "QSG_RHI_BACKEND")
-                facts.rhiBackend = value;
-            else if (name == "LIBGL_ALWAYS_SOFTWARE")
-                facts.alwaysSoftware = value;
-            else if (name == "GALLIUM_DRIVER")
-                facts.galliumDriver = value;
-        }
-        facts.glx = extensions.contains("GLX");
-        facts.dri2 = extensions.contains("DRI2");
-        facts.dri3 = extensions.contains("DRI3");
-        facts.nvidiaGlx = extensions.contains("NV-GLX");
         // The rows do not tell the other choices apart; anything but software counts as false.
         QCOMPARE(SceneBackend::decide(facts) == SceneBackend::Choice::software, software);
     }
